The tests for retrying a failed web view creation say little about failures that mix within one creation. Where a held data folder follows another failure, they check just that it is retried, not how long the pause is, and no case puts another failure in the middle of the wait for a held folder. A limit shorter than the first pause has no case either. Please cover these situations, including the pauses granted and, for the interrupted wait, the final report. Otherwise a mistake in the shared bookkeeping could lengthen or shorten the wait unnoticed.

`CreationRetry` carries state for two policies in one object. A held folder uses `next_pause_`, `waited_` and `limit_`, while another failure uses `other_failure_retried_`. The header describes them as separate rules, so neither should move the other's state. The function that applies them is in another file, so I take its exact form as probable and rest each expectation on the header and on what these tests already demand.

The weak spot is `HeldFolderAfterTheOtherRetryStillWaits`. It feeds in an io failure, then `folder_held`, and looks at `step` alone for the held folder. Suppose the retry for the io failure also doubled `next_pause_`. The held folder would then get 500 ms instead of 250 ms, and the present assertion would still pass because the step is `CreationStep::retry` in both cases. Keeping the verdict and comparing its `pause` with 250 ms closes that hole. The step check stays, and so does the later check that a second io failure gives up.

The reverse order needs its own case, because there the wait has already begun when the other failure arrives. I start with a limit of 600 ms. The first held failure should get 250 ms, the io failure should get a retry with a pause of 0, and the next held failure should get 350 ms, since 600 - 250 is less than the doubled 500. After that nothing is left and the verdict gives up. If the io failure reset `waited_`, the next pause would be 500 ms. If it reset `next_pause_` instead, the next pause would be 250 ms. Either mistake changes the collected list, so one comparison catches both.

I choose 600 ms rather than a rounder limit because the report text for it is already fixed: the short-limit test expects "for 0.6 s". The interrupted wait should end with that same sentence, which shows that the report is about the held folder and names the whole time waited, not the io failure that came in between. Another limit would make me assume how the seconds are formatted, and that is not what this case is about.

The limit below the first pause is the other boundary. With 100 ms, the first pause of 250 ms does not fit, so capping it at the time left gives a single pause of 100 ms, and the next failure gives up. This is the same cap that turns 500 into 350 above, applied before any doubling has happened. An implementation that capped only the later pauses would grant 250 ms here, and the new case would fail. I check that a failure is present in the last verdict but leave its wording alone, since this case is about the pauses.

Both new cases need to report a held folder until the retry gives up, collecting the pauses on the way. The doubling test already does this with an inline loop. Copying that loop twice more would hide what each case is about, so I move it into a small helper, `wait_out`, which returns the pauses together with the last verdict. It takes the `CreationRetry` by reference, because the interrupted case must continue with an object that already remembers earlier failures. A helper that built its own object could not express that.

In the doubling test, a structured binding with the names `pauses` and `verdict` lets the assertions after the loop stand as they are. The folder name `C:\\data` is still passed through, so the report is built from the same input. The helper keeps the property of the old loop that it ends only when the retry gives up. A retry that never gave up would therefore hang the test, exactly as it would today, and I see no reason to add a counter for that here.

I considered a table of failure sequences with expected verdicts, in the manner of the status rows for `folder_in_use`. The sequences are few, though, and differ in what matters about each: the first pause in one, the remaining time and the report in another. Separate tests with telling names should make a failure easier to read. Production code needs no change for any of this, because the cases describe the behaviour that the header already promises.

@@ -20,6 +20,21 @@
 const Error folder_held{ErrorKind::webview, "controller creation failed: HRESULT 0x800700AA",
                         folder_in_use_status};
 
+struct Wait {
+  std::vector<milliseconds> pauses;
+  CreationVerdict verdict;  // the last one, which gives up
+};
+
+// Reports the folder as held until `retry` gives up, and collects the pauses granted on the way.
+// `retry` may already remember earlier failures.
+Wait wait_out(CreationRetry& retry, const std::string& data_folder) {
+  Wait result;
+  while ((result.verdict = retry.failed(folder_held, data_folder)).step == CreationStep::retry) {
+    result.pauses.push_back(result.verdict.pause);
+  }
+  return result;
+}
+
 TEST(FolderInUse, OnlyErrorBusyMeansTheFolderIsHeld) {
   struct Row {
     std::optional<std::uint32_t> status;
@@ -40,13 +55,7 @@
 
 TEST(CreationRetry, HeldFolderWaitsWithDoublingPausesUpToTheLimitInAll) {
   CreationRetry retry;
-  std::vector<milliseconds> pauses;
-  CreationVerdict verdict;
-  // The loop ends only when the retry gives up; verdict then holds that last answer, whose failure
-  // is checked below.
-  while ((verdict = retry.failed(folder_held, "C:\\data")).step == CreationStep::retry) {
-    pauses.push_back(verdict.pause);
-  }
+  const auto [pauses, verdict] = wait_out(retry, "C:\\data");
   // The first six pauses add up to 15750 ms. Doubling again would give 16000, but only 30000 -
   // 15750 = 14250 ms are left.
   EXPECT_EQ(pauses,
@@ -70,6 +79,13 @@
             "the web data folder D stayed in use by another instance of the web engine for 0.6 s");
 }
 
+TEST(CreationRetry, LimitBelowTheFirstPauseIsWaitedOutInOnePause) {
+  CreationRetry retry{milliseconds{100}};
+  const auto [pauses, verdict] = wait_out(retry, "D");
+  EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds{100}});
+  EXPECT_TRUE(verdict.failure);
+}
+
 TEST(CreationRetry, OtherFailureIsRetriedOnceAtOnceThenReportedAsItIs) {
   CreationRetry retry;
   const Error failure{ErrorKind::webview, "controller creation failed: HRESULT 0x80004005",
@@ -86,11 +102,29 @@
   CreationRetry retry;
   const Error failure{ErrorKind::io, "the web data folder could not be created"};
   EXPECT_EQ(retry.failed(failure, "D").step, CreationStep::retry);
-  EXPECT_EQ(retry.failed(folder_held, "D").step, CreationStep::retry);
+  const auto held = retry.failed(folder_held, "D");
+  EXPECT_EQ(held.step, CreationStep::retry);
+  // The retry for the other failure does not count in the doubling.
+  EXPECT_EQ(held.pause, milliseconds{250});
   // The first call used up the single retry for other failures, and the held folder in between
   // does not give it back.
   EXPECT_EQ(retry.failed(failure, "D").step, CreationStep::give_up);
 }
 
+TEST(CreationRetry, OtherFailureDuringTheWaitLeavesPausesAndLimitAsTheyWere) {
+  CreationRetry retry{milliseconds{600}};
+  const Error failure{ErrorKind::io, "the web data folder could not be created"};
+  EXPECT_EQ(retry.failed(folder_held, "D").pause, milliseconds{250});
+  const auto other = retry.failed(failure, "D");
+  EXPECT_EQ(other.step, CreationStep::retry);
+  EXPECT_EQ(other.pause, milliseconds{0});
+  // The wait goes on where it was: doubling would give 500, but 600 - 250 leaves 350 ms.
+  const auto [pauses, verdict] = wait_out(retry, "D");
+  EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds{350}});
+  ASSERT_TRUE(verdict.failure);
+  EXPECT_EQ(verdict.failure->detail(),
+            "the web data folder D stayed in use by another instance of the web engine for 0.6 s");
+}
+
 }  // namespace
 }  // namespace larkomir::host
